`dump` always prints every field of a table, so looking at two columns of a wide table means cutting the rest out of the output afterwards. With `--csv` that is awkward, because quoted values may hold commas. Let the user pass `--fields=NAME,NAME` to print just those fields, in the order given and without regard to case. A name that the table does not have should be refused with status 1 before any output. An empty or repeated list should print the usage. Without the option the dump stays as it is. The usage and help texts should mention the option.

Today `runDump` has two switches, `--csv` and `--deleted`, and neither one affects which fields appear. The header line comes from a loop over `table.fields()`, and the scan callback takes `table.fields()` again and loops over all of it for each record. The only column a user can control is the `_DELETED` mark. For a wide table this means a lot of output to find a few values.

Cutting columns afterwards is possible but fragile. In tab mode values are written as they are, and in CSV mode a value with a comma is quoted, so a tool that splits on commas breaks. There is also a cost in the exit status: an unreadable value in a field nobody asked about still goes to stderr and is still counted as a failure. Selecting the fields inside the command solves both, because an unselected field is then never decoded.

For the syntax I prefer `--fields=NAME,NAME` over a separate argument after `--fields`. The present loop handles one argument at a time and takes options in any order. A value in its own argument would need an index or some remembered state, plus a check for a missing value. With the joined form the loop keeps its shape, and the new branch only has to come before the one that accepts a path. That path branch already refuses anything starting with `--`, so no argument accepted today changes its meaning.

The selection itself fits best as a list of `DbfField` descriptors. Each descriptor carries its own `offset` and `width`, so the callback can cut the right bytes whatever order the list has. If `fields` in `runDump` refers to the chosen list, the header loop and the record loop both follow it, and the body of the record loop needs no change. Without names the helper returns `table.fields()`, so the plain dump goes through the same loops with the same descriptors as now.

Names are looked up with `fieldIndex`, which is case-insensitive and gives -1 for an absent field. That is convenient because the engine keeps names in upper case and people type them in lower case. The header still prints the descriptor's own `name`, so the output does not depend on how the user typed it. The order follows the option rather than the table, since someone who lists columns usually wants them in that order.

An unknown name has to be an error. Skipping it quietly would shift the columns and mislead whatever reads the output. `XbaseResult` already carries a value or an error, and `XbaseErrorCode::NotFound` covers a missing field, so the helper can return either. `runDump` then reports it the way it reports a failed open, with the `dump: ` prefix and status 1. The lookup needs an open table, so it comes right after `open` and before the header line, which means nothing reaches the output first.

Take a table with the fields SERIA and NUMBER and one live record holding `AB` and `12`. At present, `--fields=number,seria` after the file name falls through to the last branch of the loop, prints the usage and returns 2. Under the new code the header is NUMBER, a tab, then SERIA, the row is `12`, a tab, then `AB`, and the status is 0. With `--fields=SERIA,NUMBR` the present code again returns 2 with the usage. The new code writes `dump: в таблице нет поля «NUMBR»` to stderr and returns 1 with no header.

A few forms of the list need a decision. `--fields=` with nothing after it, or with only commas, selects no field and is a malformed call, so it prints the usage and returns 2. A second `--fields=` gets the same answer, much as a second file name does, because merging the lists or letting the last one win would be a guess. Empty items between names are skipped, so a trailing comma is harmless. A name given twice prints its column twice, and an unreadable value in it is then reported and counted twice, which matches what was printed.

The usage text stands in two places in `runDump` and once more in the registration. As it has to grow anyway, I move the two identical lines into one small function that prints the text and returns 2, so they cannot drift apart. The new option goes at the end of the text, leaving its beginning as it is. The registered usage and summary get the option as well, since the help listing is built from them.

Tests should pin down the reordered header and row, a lower-case name, and the unknown name with status 1 and empty output. They should also cover the empty and the repeated list with status 2, and `--deleted` together with `--fields=`, where the mark column still comes first. One more case is worth having: a table whose only unreadable value lies in an unselected field should return 0, while a full dump of it returns 1.

@@ -61,34 +61,69 @@
     return u'"' + quoted + u'"';
 }
 
-// Takes one FILE plus either flag, in any order. A second file name, an unknown option or no file
-// prints the usage and returns 2; a table that will not open returns 1.
+// Prints how dump is called and returns the exit status of a malformed call.
+int usageError(cli::CliIo &io)
+{
+    io.err << "usage: medarok-cli dump FILE [--csv] [--deleted] [--fields=NAME,...]\n";
+    return 2;
+}
+
+// The fields to print: all of the table's when no names are given, else the named ones in the order
+// given. A name the table lacks is an error, so a misspelt column never goes missing unnoticed.
+xbase::XbaseResult<QList<xbase::DbfField>> chosenFields(const xbase::DbfTable &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return table.fields();
+    QList<xbase::DbfField> chosen;
+    for (const QString &name : names) {
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            return xbase::xbaseError(xbase::XbaseErrorCode::NotFound, u"в таблице нет поля «%1»"_s.arg(name));
+        chosen.append(table.fields().at(index));
+    }
+    return chosen;
+}
+
+// Takes one FILE plus the options, in any order. A second file name, an unknown option, an empty or
+// second field list, or no file prints the usage and returns 2; a table that will not open or lacks
+// a named field returns 1.
 int runDump(const QStringList &args, cli::CliIo &io)
 {
     QString path;
     bool csv = false;
     bool withDeleted = false;
+    const QString fieldsOption = u"--fields="_s;
+    QStringList fieldNames;
     for (const QString &arg : args) {
         if (arg == u"--csv") {
             csv = true;
         } else if (arg == u"--deleted") {
             withDeleted = true;
+        } else if (fieldNames.isEmpty() && arg.startsWith(fieldsOption)) {
+            fieldNames = arg.sliced(fieldsOption.size()).split(u',', Qt::SkipEmptyParts);
+            // A list without a single name would otherwise pass for no list at all.
+            if (fieldNames.isEmpty())
+                return usageError(io);
         } else if (path.isEmpty() && !arg.startsWith(u"--")) {
             path = arg;
         } else {
-            io.err << "usage: medarok-cli dump FILE [--csv] [--deleted]\n";
-            return 2;
+            return usageError(io);
         }
     }
-    if (path.isEmpty()) {
-        io.err << "usage: medarok-cli dump FILE [--csv] [--deleted]\n";
-        return 2;
-    }
+    if (path.isEmpty())
+        return usageError(io);
     xbase::DbfTable table;
     if (const xbase::XbaseStatus opened = table.open(path, xbase::DbfOpenMode::ReadOnly); !opened) {
         io.err << "dump: " << opened.errorString() << "\n";
         return 1;
     }
+    const xbase::XbaseResult<QList<xbase::DbfField>> chosen = chosenFields(table, fieldNames);
+    if (!chosen) {
+        io.err << "dump: " << chosen.errorString() << "\n";
+        return 1;
+    }
+    // The header line and every row are written from this one list, so their columns always agree.
+    const QList<xbase::DbfField> &fields = chosen.value();
     // Output is always UTF-8, whatever the console's locale, so text decoded from the table's
     // codepage prints the same everywhere.
     io.out.setEncoding(QStringConverter::Utf8);
@@ -102,7 +137,7 @@
     // starts with.
     if (withDeleted)
         names.append(u"_DELETED"_s);
-    for (const xbase::DbfField &field : table.fields())
+    for (const xbase::DbfField &field : fields)
         names.append(cell(field.name));
     io.out << names.join(separator) << "\n";
 
@@ -119,7 +154,6 @@
             return true;
         if (withDeleted)
             io.out << (deleted ? u"*"_s : QString()) << separator;
-        const QList<xbase::DbfField> &fields = table.fields();
         for (int f = 0; f < fields.size(); ++f) {
             if (f > 0)
                 io.out << separator;
@@ -154,8 +188,9 @@
 
 const cli::CliRegistrar registrar({
     u"dump"_s,
-    u"dump FILE [--csv] [--deleted]"_s,
+    u"dump FILE [--csv] [--deleted] [--fields=NAME,...]"_s,
     u"print a table's records as UTF-8 text (tab-separated, or CSV), one header line of field names; "
+    u"--fields prints just the named fields, in the order given; "
     u"--deleted adds the deleted records, marked with * in a first column; a number or date that cannot be read "
     u"(letters in a number field, a day that does not exist) is printed as stored and named on stderr with its "
     u"record and field, and the exit status is then 1"_s,
